GetExecutablePath can fail to name the running program in two situations on Linux. Where /proc is not mounted, as in a bare chroot, it returns an empty string. After the program's file has been removed or replaced during a run, it returns a name with " (deleted)" at the end, which is not the program's path. The host locates the core library from this path, so it should hold up in both cases. Please make it return the program's path without that suffix, and find the path without /proc where the system still allows it. Ordinary runs must keep today's result.

GetExecutablePath has a single source today, the text of the link /proc/self/exe. It calls readlink into a buffer of PATH_MAX bytes, returns an empty string when the length is zero, negative or fills the buffer, and otherwise returns the bytes as they are. In an ordinary run that is exactly right, because the kernel writes the absolute, resolved path of the program there. The two weak spots are the case where the link cannot be read and the case where its text is more than a path.

The first weak spot is a system without /proc. In a minimal chroot or an early boot environment, readlink returns -1 and the function gives up, although the process still has a usable hint. At program start the kernel passes an auxiliary vector, and its AT_EXECFN entry is the file name that was given to execve. The C library exposes it through getauxval, which needs no file system at all.

The second weak spot is an upgrade or a rebuild during a run. Once the program's file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. readlink reports success, so the present code hands this text on as if it were a path. core_library.cpp and job-independent code such as the fuzz session use the result to work out where things are. The folder part survives the suffix, but any use of the full name ends at a file that does not exist.

For an unreadable link I resolve the AT_EXECFN name with realpath. The link text is absolute and free of symbolic links, and realpath gives the same kind of path, so callers do not have to distinguish the two sources. I considered argv[0], but this function has no access to it, and a parent process can set it to anything. I also leave /proc as the first choice, because it names the file that is really running and does not depend on the current folder.

That dependence is the main limit of the start name. A relative name such as ./bin/host only resolves correctly while the process is still in the folder it started from. Recording the starting folder in a global object would cover a later chdir, but every program start would then pay for a getcwd, and the result would depend on the initialisation order between source files. I prefer to state the condition in the comment. If realpath fails, the caller gets the empty string that it gets today, and a result that is not a regular file is turned down as well.

Removing the suffix needs some care, because " (deleted)" is legal in a file name. Cutting it off blindly would damage the path of a program that is really called that. Checking whether a file of the full name exists would be better, but an unrelated file could carry the name. The precise question is whether the name still leads to the running program. stat on /proc/self/exe reaches the program's file even after its name is gone, so IsSameFile, given the link text and the link itself, answers that question by device and inode.

Take a program at /opt/tools/bin/host that is replaced while it runs. The link text is then "/opt/tools/bin/host (deleted)", which has 29 characters, and the present code returns all of them. With the new check, the last 10 characters equal the mark and IsSameFile fails on a name that does not exist, so the first 19 characters, /opt/tools/bin/host, are returned. If the program is really named "host (deleted)" and is still in place, IsSameFile is true and the text stays whole. If that same file is then removed, the kernel adds a second mark and only that one is cut.

Now take the same program started as ./bin/host from /opt/tools, with no /proc mounted. Today readlink returns -1 and the caller receives an empty string. With the start name, realpath turns ./bin/host into /opt/tools/bin/host, stat confirms a regular file, and that path is returned. If the process has moved to / beforehand, realpath looks for /bin/host; when there is no such file, the result is empty as before.

There is a consequence to accept in the replaced case. The returned path may now lead to the new file, so anything that starts the program again from it gets the new build, where it would have failed on a missing name. The function promises the full path of the running program, and the bare path is the honest answer to that. Whether the host should refuse to mix builds is a separate question for the code that starts processes, and it still has to be checked there.

A link text that fills the buffer also takes the new route, since it may be cut short and is no better than an unreadable link. The comment above the function has to change with this, because it says that such a length yields an empty path. The description at the top also gets a sentence on where the program's path comes from.

realpath with a null second argument returns memory from malloc, just as getcwd(nullptr, 0) does in GetCurrentFolder. Instead of writing the check, the copy and the free a second time, I move them into one small helper and let both functions use it. GetCurrentFolder keeps its results: the folder on success, an empty string for a null pointer. The existing unit test that expects "/" from it covers the success case.

A test should first pin the ordinary run, where the result exists and is the same file as /proc/self/exe. For the suffix, a test can copy a small helper program to a private folder, start it, unlink the copy and have the helper print its path, which must equal the name it was started under. A second copy whose real name ends in " (deleted)" must keep that name while it is in place. The route without /proc needs a mount namespace or a chroot, so it probably belongs in a manual check and not in the unit tests.

@@ -4,7 +4,9 @@
  * wildcard search. FindFiles splits a pattern at its last separator into a folder prefix and a
  * mask. A mask without wildcards is first looked up directly with stat; otherwise, or when that
  * name is missing, the folder is read, names are matched with MatchesMask and the results are
- * sorted by name. Functions taking C strings return false for a null path.
+ * sorted by name. The program's own path is read from /proc, or worked out from the name the
+ * program was started by when /proc gives none. Functions taking C strings return false for a
+ * null path.
  */
 #include "platform/platform.h"
 
@@ -13,12 +15,57 @@
 #include <cstring>
 #include <dirent.h>
 #include <limits.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The link to the running program's file; stat reaches that file even after its name is gone.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the kernel appends to the text of kProgramLink once the program's file has been removed or
+// replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Takes over a string that the C library allocated with malloc; a null pointer gives an empty
+// string.
+std::string TakeString(char *text) {
+    if (text == nullptr)
+        return std::string();
+    std::string result = text;
+    std::free(text);
+    return result;
+}
+
+// Cuts kDeletedMark off the text of kProgramLink. A program whose file really has such a name is
+// still found under it, and then the text stays whole.
+std::string DropDeletedMark(const std::string &path) {
+    const size_t markLength = std::strlen(kDeletedMark);
+    if (path.size() <= markLength)
+        return path;
+    const size_t nameLength = path.size() - markLength;
+    if (path.compare(nameLength, markLength, kDeletedMark) != 0 ||
+        IsSameFile(path.c_str(), kProgramLink))
+        return path;
+    return path.substr(0, nameLength);
+}
+
+// The full path behind the file name that execve was given, links resolved as in the text of
+// kProgramLink. A relative name is resolved from the current folder, so it is found only while the
+// program has not left the folder it was started in. Empty when no regular file is found.
+std::string ResolveStartName() {
+    // getauxval returns 0 for an entry that the kernel did not pass.
+    const char *name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    if (name == nullptr)
+        return std::string();
+    std::string path = TakeString(realpath(name, nullptr));
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::string();
+    return path;
+}
 
 bool IsDotEntry(const std::string &name) {
     return name == "." || name == "..";
@@ -70,22 +117,19 @@
 } // namespace
 
 // readlink neither terminates nor reports truncation, so a length that fills the buffer is treated
-// as possibly cut short and yields an empty path.
+// as possibly cut short. In that case, and when the link cannot be read (/proc is not mounted, for
+// example), the name the program was started by is resolved instead; the path is empty when that
+// fails too.
 std::string GetExecutablePath() {
     char buffer[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+    ssize_t length = readlink(kProgramLink, buffer, sizeof buffer);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer)
-        return std::string();
-    return std::string(buffer, static_cast<size_t>(length));
+        return ResolveStartName();
+    return DropDeletedMark(std::string(buffer, static_cast<size_t>(length)));
 }
 
 std::string GetCurrentFolder() {
-    char *folder = getcwd(nullptr, 0);
-    if (folder == nullptr)
-        return std::string();
-    std::string result = folder;
-    std::free(folder);
-    return result;
+    return TakeString(getcwd(nullptr, 0));
 }
 
 // The mode is reduced by the umask, and the call fails if the path already exists.
